Every rebuild of the song list destroys all rows of imported songs and creates them again from the template, even when one song was removed or nothing changed. A player with many imports pays for a full set of new objects each time, and any state a row holds is lost.

A rebuild should leave an imported song's row object in place while the song stays in the local list, with its contents and position refreshed. New songs gain a row and removed songs lose theirs. Row order, spacing and a changed row template must work as today. If a row cannot be created, the build still logs the error and stops there.

BuildLocalRows starts by calling engine::Destroy on every entry of localItems and clearing the map. It then walks RemoteFilesData::localSongList and instantiates localItem once per song. The result is correct, but the work depends on the number of imported songs and not on what changed. SongDetails::Remove shows this well: it takes one song out of the catalogue and then calls BuidListNew, which probably reaches this function, so removing one of fifty songs destroys fifty rows and creates forty-nine.

The cost is not only time. Engine::Destroy takes effect at the end of the current frame, so the old and the new rows exist together until then. A SongItem also carries state of its own, such as the name its text was fitted to and its disk, and a fresh object starts without it. The catalogue rows are described as built or refreshed, so the imported rows are the ones that are always replaced.

The map is already keyed by song path, and the path is a song's identity, so it can tell me which rows are still wanted. I move the old map into a local called previous and leave localItems empty. For each song I take its row out of previous, or instantiate one when there is none. Whatever remains in previous at the end belongs to no song in the finished build and is destroyed.

An alternative is to make SongDetails::Remove destroy just the one row and shift the others. That would help removal only, and it would put a second copy of the placement arithmetic next to the one in BuildLocalRows. It would also leave an import, or a plain refresh, as expensive as before. Matching rows inside the rebuild covers these cases with one rule, and Remove keeps its order of steps. Only its comment needs a small addition about the row.

A kept row has to go through the same steps as a new one. It gets SetSong with the current record, because a path may have been removed and imported again under another name between two rebuilds. It gets SetActive(true), because rows far from the viewport are switched off while the player scrolls, and today each row leaves this function switched on. It gets its anchored position, because its index may have changed. I put these three steps in FillRow, in their present order, so that kept and new rows cannot drift apart.

Sibling order needs care. Instantiate probably appends the new object as the last child, so today the children follow the order of the local list. AddSongLocal puts an imported song first in that list. If kept rows stayed where they are among the children, the new row would come after them while it is displayed above them. Calling SetAsLastSibling on each kept row as the loop reaches it restores the list's order, since every row is last at the moment it is handled.

The template name is public and can change between two builds. Today a change takes effect at the next build because nothing survives. To keep that, I remember the template of the present rows in a file-level string, rowTemplate, and drop all previous rows when localItem differs from it or is empty. The string outlives a SongList, but a new list has an empty localItems, so an old value cannot make it keep a wrong row. A member would be the more natural home, but it would need a change to the class declaration, and this behaviour belongs to this function alone. I do assume that container is set once when the scene is built, which is probably true.

The failure path has to change with this. Today a failed Instantiate logs the error and returns, which is safe because the old rows are already marked for destruction. With kept rows, a return at that point would leave the remaining entries of previous on screen and outside localItems. I use break, so the final DropRows destroys them. If the list is C, A, B and C cannot be created, no rows remain, as today. If it is A, B, C, today A already fails and no rows remain, whereas now A and B keep their rows and the error is logged at C. The build still ends at the first failure.

Something else may have destroyed a row in the meantime. TakeRow checks engine::IsAlive and removes the entry in either case, so a dead row is replaced by a new one and is not handed to SetSong.

As an example, take songs A and B with startY 0 and positionY 303 on entry, and the row pitch itemHeight of 101. Both versions place A at -303 and B at -404 and leave positionY at 505. Now A is removed and the list is rebuilt, again from 303. The present code destroys both rows and creates a new one for B at -303. The new code creates nothing: it takes B's row, moves it to -303, destroys A's row and leaves positionY at 404. If C is then imported and comes first, only C's row is created, at -303, and B's existing row moves to -404.

A test should compare pointers in localItems before and after a rebuild: the same pointer for a song that stays, no entry for a removed one, and a new pointer after localItem changes to another registered template. It should also check that the anchored heights and the order of the children follow the local list after a song is added at the front. A renamed record under the same path should show its new name on the kept row.

@@ -1,6 +1,9 @@
 // The song list's side of the player's own songs: the upload entry, the rows of imported
 // songs and their details popup.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "catalogue/RemoteFilesData.h"
@@ -22,6 +25,12 @@
 using engine::PlayerPrefs;
 
 static engine::ResetHook reset{"SongDetails", [] { SongDetails::instance = nullptr; }};
+
+using LocalRows = std::map<std::string, engine::GameObject*>;  // song path -> row
+
+// The template that the present rows of imported songs were made from. A new list has no rows to
+// keep, so a value left by an earlier list does no harm.
+static std::string rowTemplate;
 
 bool SongList::Configuration_FreeImport() { return Configuration::IsFreeAddSongOn(); }
 
@@ -53,27 +62,60 @@
   AskConfirmPermission(0);
 }
 
-// Replaces the rows of imported songs. positionY is not reset here: rows continue from the value
-// the caller left, and it ends one itemHeight below the last row's position. From 0 with a height
-// of 100, rows stand at startY, startY - 100 and so on.
+// Destroys every row in `rows` and empties it.
+static void DropRows(LocalRows& rows) {
+  for (auto& [path, row] : rows) engine::Destroy(row);
+  rows.clear();
+}
+
+// Takes the row of `path` out of `rows`. Null when there is none, or when it has been destroyed
+// in the meantime.
+static engine::GameObject* TakeRow(LocalRows& rows, const std::string& path) {
+  const auto it = rows.find(path);
+  if (it == rows.end()) return nullptr;
+  engine::GameObject* row = it->second;
+  rows.erase(it);
+  return engine::IsAlive(row) ? row : nullptr;
+}
+
+// Shows `song` in a new or kept row, at the anchored height `y`.
+static void FillRow(engine::GameObject& row, const Item& song, float y) {
+  if (SongItem* item = row.GetComponent<SongItem>()) item->SetSong(SONGTYPE::OPEN, song);
+  // A kept row may have been switched off while it was far from the viewport.
+  row.SetActive(true);
+  if (auto* rt = row.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, y});
+}
+
+// Brings the rows of imported songs in line with the local song list: a song that has a row keeps
+// it, a new song gets one, and the row of a removed song is destroyed. positionY is not reset
+// here: rows continue from the value the caller left, and it ends one itemHeight below the last
+// row's position. From 0 with a height of 100, rows stand at startY, startY - 100 and so on.
 void SongList::BuildLocalRows() {
-  for (auto& [path, row] : localItems) engine::Destroy(row);
-  localItems.clear();
+  LocalRows previous = std::exchange(localItems, {});
+  // Rows made from another template cannot be kept.
+  if (localItem.empty() || localItem != rowTemplate) DropRows(previous);
+  rowTemplate = localItem;
   if (localItem.empty()) return;
+  engine::Transform* parent = container ? &container->transform() : &transform();
   for (const auto& [path, record] : RemoteFilesData::localSongList) {
-    engine::GameObject* row =
-        engine::Resources::Instantiate(localItem, container ? &container->transform() : &transform());
+    engine::GameObject* row = TakeRow(previous, path);
+    if (row) {
+      // Each row is the last child when its turn comes, so the children end in the list's order.
+      row->transform().SetAsLastSibling();
+    } else {
+      row = engine::Resources::Instantiate(localItem, parent);
+    }
     if (!row) {
       engine::LogError("song list: no row template " + localItem);
-      // Each row uses the same template, so the first failure ends the build.
-      return;
+      // Each new row uses the same template, so the first failure ends the build.
+      break;
     }
-    if (SongItem* item = row->GetComponent<SongItem>()) item->SetSong(SONGTYPE::OPEN, *record);
-    row->SetActive(true);
-    if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, startY - positionY});
+    FillRow(*row, *record, startY - positionY);
     localItems[path] = row;
     positionY += itemHeight;
   }
+  // What is left belongs to removed songs, or to songs that a failed build did not reach.
+  DropRows(previous);
 }
 
 void SongItem::ShowDetails_Click() {
@@ -98,7 +140,7 @@
 }
 
 // The song leaves the catalogue before the list is rebuilt, so that the rebuild no longer finds
-// it.
+// it and destroys its row.
 void SongDetails::Remove() {
   if (RemoteFilesData::instance) RemoteFilesData::instance->RemoveSongLocal(song.path);
   // Scores are stored by path; left behind, they would pass to a later import with the same path.
